The cache tampering tests leave several kinds of damage untried: a cached copy cut to part of its length, a cached copy that is gone, and an entry.json that is cut short or missing. They also look only at the damaged key, so a cache that harmed another entry while replacing this one would pass. Nor do they try a download that the cache refuses because its modification time is unknown. Cover these situations for the kinds of damage already tested and the new ones, and keep the existing checks, so that a regression in recovery shows up here.

The test DamagedEntryIsNotServedAndGivesWayToTheNextDownload does two jobs in one body. It holds a table of tamper functions, each of which leaves m_key in a damaged state, and it holds the checks that run after each of them: Get must not serve the entry, Put must replace it, and the canary files must keep their content. The table is the valuable part, but it is local to this test, so a second question about the same damage cannot be asked without copying it.

The table also has gaps in the damage it describes. The cached copy is resized to 0 bytes in one case and grows by the 5 bytes of "+junk" in another. Nothing cuts it to a length in between, which is what an interrupted copy would leave. No case removes the cached copy either. The one case here that rewrites a stored entry's entry.json writes a well-formed object that merely lacks the size, so a broken or absent entry.json goes untried.

The checks have gaps of their own. They read m_key and take a snapshot of the canaries, and the cache holds no other entry while they run. If Put cleared more than the directory of its own key, they would not notice. They also offer only a download with mtime 2000, which the cache accepts, so the path where Put says no is not combined with damage.

FileCache documents what I may expect in these situations. Put returns false and leaves the file where it was when the mtime is 0 or 0xFFFFFFFF. The current version is named by entry.json, so an entry without that name has nothing to serve. There is one directory per key, so replacing one key has no business with another. I rest the new expectations on these statements and on the size checks that the table already makes, and I do not guess at internals.

My plan is to keep the table where it is and turn the function around it into a fixture member, ForEachDamage, which takes the check as a std::function. For each case it prepares the cache, applies the damage and calls the check. The existing test then becomes a call to ForEachDamage with its own checks inside a lambda. The tamper lambdas capture with [&], and inside a member function that still gives them the fixture's members.

A value-parameterised gtest suite is the obvious alternative, and it would report every kind of damage as its own test. The tamper functions use Store, KeyDir and m_cache, however, which are protected members of the fixture. They would all have to become member functions or receive the fixture as an argument, and the whole table would be rewritten for that. SCOPED_TRACE already names the failing case, so the gain is too small for the churn.

Fatal failures need care once the checks live in a lambda. Today a failed ASSERT_TRUE on Put returns from the test itself and ends the loop. In a lambda it returns only from the lambda, so ForEachDamage has to look at HasFatalFailure after the check as well as after the damage. It runs the check only when the damage was applied cleanly, and it returns when either step failed fatally. A broken case therefore still stops the loop, as it does now.

The partial copy is the clearest example of what the new cases add. Store("cached") stores 6 bytes. The present cases turn that into 0 bytes or 11 bytes. Suppose Get rejected only empty files and files longer than the recorded size: both cases would pass, and a copy of 3 bytes would be served as whole. With the new case the file has 3 bytes against a stored size of 6, and ExpectNotServed fails for such a Get.

For entry.json I cut the file to 1 byte instead of half its length. One byte cannot name a version, whatever order the keys are written in, so the expectation does not depend on how the file is laid out. Removing entry.json leaves a version directory that nothing names. That is also the state a crash leaves on the first Put of a key, after the file is staged and before entry.json is written, so it should read as no entry and accept the next download.

For the other entries I store a second key before each tampering. It is made by the same route as Store, with a separate FileCache object that goes away and takes its locks with it, so StoreAs takes the key and Store passes m_key. The neighbour must be served with the content "neighbour" and mtime 1000, both after the damaged Get and after the replacing Put. Suppose Put emptied the whole cache root before storing: today's checks would still find "fresh download" and intact canaries, while the neighbour check would find no lock and "<missing>".

One property of Put matters for this loop. A successful Put keeps a shared lock until the same object's next Get of that key or its next Put. All cases share m_cache, and the cache directory is deleted between them, so a lock left over from one case could be used by the first Get of the next one and blur what that case tests. The neighbour test therefore reads m_key back after its Put, which takes that lock, and this also shows that both entries are available together.

The refused download is tried with both values that mean an unknown mtime. For each I check that Put returns false, that the file still reads "undated download" at its own path, and that the damaged key still gives nothing. Then I compare the canaries, because a refusal is no excuse for touching what a link points at. Last, a download with mtime 2000 must be accepted and served, which shows that a refusal does not leave the key blocked.

Three tamper functions repeat the conversion from the path of a Get to a QString, and the new cases would add two more. I give that a helper, CachedCopy, which also expects a lock, so a setup that stored nothing is reported at once. It returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, as Arrive does. The lock is released when CachedCopy returns. The case that truncates to nothing holds it during the resize today, but its check runs only after the release, so that makes no difference to the result.

The tests should pin down outcomes and not the route to them: what Get serves, what Put answers, and which files keep their content. I do not assert whether the cache deletes a damaged version directory or leaves it, since nothing I rely on promises either. The comment at the top of the file describes the kinds of damage and the guarantees, so it should mention missing files and the other entries too.

@@ -1,6 +1,6 @@
 // A cache directory that someone else has changed: links into other directories, truncated copies,
-// entries of an older format. Nothing outside the cache may be served or deleted, and a damaged
-// entry must give way to a fresh download.
+// missing files, entries of an older format. Nothing outside the cache may be served or deleted, and
+// a damaged entry must give way to a fresh download without harm to the other entries.
 #include "tools/FileCache.h"
 
 #include <QDir>
@@ -77,10 +77,12 @@
     QString KeyDir() const { return m_work.path() + "/cache/" + QString::fromStdString(m_key); }
 
     // What an earlier run left in the cache, that run and its locks gone.
-    void Store(const QByteArray& content)
+    void Store(const QByteArray& content) { StoreAs(m_key, content); }
+
+    void StoreAs(const std::string& key, const QByteArray& content)
     {
         FileCache earlier(m_work.path() + "/cache");
-        ASSERT_TRUE(earlier.Put(m_key, Arrive(content), 1000));
+        ASSERT_TRUE(earlier.Put(key, Arrive(content), 1000));
     }
 
     ioPath Arrive(const QByteArray& content)
@@ -90,14 +92,42 @@
         return ioPath(path.toStdString());
     }
 
+    // The file served for m_key while the entry is still whole; its lock is released on return.
+    QString CachedCopy()
+    {
+        const AbstractFileCache::Entry entry = m_cache.Get(m_key);
+        EXPECT_TRUE(entry.lock);
+        return QString::fromStdString(entry.path.utf8string());
+    }
+
+    // Runs `check` once per kind of damage, each time in a new cache where the entry of m_key is
+    // damaged and the one of m_neighbourKey is whole. Stops at the first fatal failure.
+    void ForEachDamage(const std::function<void()>& check);
+
+    void ExpectNotServed()
+    {
+        const AbstractFileCache::Entry damaged = m_cache.Get(m_key);
+        EXPECT_FALSE(damaged.lock) << "served " << damaged.path.utf8string();
+        EXPECT_TRUE(damaged.path.empty());
+    }
+
+    void ExpectNeighbourServed()
+    {
+        const AbstractFileCache::Entry neighbour = m_cache.Get(m_neighbourKey);
+        EXPECT_TRUE(neighbour.lock);
+        EXPECT_EQ(ReadAll(QString::fromStdString(neighbour.path.utf8string())), "neighbour");
+        EXPECT_EQ(neighbour.mtime, 1000);
+    }
+
     QTemporaryDir m_work;
     FileCache m_cache{m_work.path() + "/cache"};
     const std::string m_key = AbstractFileCache::MakeCacheKey("http://127.0.0.1/dist/file.bin");
+    const std::string m_neighbourKey = AbstractFileCache::MakeCacheKey("neighbour");
     std::map<std::string, std::string> m_canariesBefore;
     int m_arrivals = 0;
 };
 
-TEST_F(CacheTamperTest, DamagedEntryIsNotServedAndGivesWayToTheNextDownload)
+void CacheTamperTest::ForEachDamage(const std::function<void()>& check)
 {
     struct Case {
         const char* what;
@@ -126,24 +156,42 @@
         {"the cached copy is truncated to nothing",
          [&] {
              Store("cached");
-             const AbstractFileCache::Entry entry = m_cache.Get(m_key);
-             ASSERT_TRUE(entry.lock);
-             ASSERT_TRUE(QFile::resize(QString::fromStdString(entry.path.utf8string()), 0));
+             ASSERT_TRUE(QFile::resize(CachedCopy(), 0));
+         }},
+        {"the cached copy is cut short",
+         [&] {
+             Store("cached");
+             ASSERT_TRUE(QFile::resize(CachedCopy(), 3));
+         }},
+        {"the cached copy is missing",
+         [&] {
+             Store("cached");
+             ASSERT_TRUE(QFile::remove(CachedCopy()));
          }},
         {"the cached copy has grown",
          [&] {
              Store("cached");
-             QFile file(QString::fromStdString(m_cache.Get(m_key).path.utf8string()));
+             QFile file(CachedCopy());
              ASSERT_TRUE(file.open(QIODevice::Append) && file.write("+junk") == 5);
          }},
         {"the entry records no size",
          [&] {
              Store("cached");
-             const QString version =
-                 QFileInfo(QString::fromStdString(m_cache.Get(m_key).path.utf8string())).dir().dirName();
+             const QString version = QFileInfo(CachedCopy()).dir().dirName();
              ASSERT_TRUE(
                  Write(KeyDir() + "/entry.json",
                        QStringLiteral(R"({"version":"%1","name":"file.bin","mtime":1000})").arg(version).toUtf8()));
+         }},
+        {"entry.json is cut short",
+         [&] {
+             Store("cached");
+             // One byte is too little to name a version.
+             ASSERT_TRUE(QFile::resize(KeyDir() + "/entry.json", 1));
+         }},
+        {"entry.json is missing",
+         [&] {
+             Store("cached");
+             ASSERT_TRUE(QFile::remove(KeyDir() + "/entry.json"));
          }},
     };
     for (const Case& c : cases) {
@@ -152,15 +200,19 @@
         QString error;
         ASSERT_TRUE(m_cache.Open(&error));
         MakeCanaries();
+        StoreAs(m_neighbourKey, "neighbour");
         c.tamper();
+        if (!HasFatalFailure())
+            check();
         if (HasFatalFailure())
             return;
-
-        {
-            const AbstractFileCache::Entry damaged = m_cache.Get(m_key);
-            EXPECT_FALSE(damaged.lock) << "served " << damaged.path.utf8string();
-            EXPECT_TRUE(damaged.path.empty());
-        }
+    }
+}
+
+TEST_F(CacheTamperTest, DamagedEntryIsNotServedAndGivesWayToTheNextDownload)
+{
+    ForEachDamage([&] {
+        ExpectNotServed();
 
         ASSERT_TRUE(m_cache.Put(m_key, Arrive("fresh download"), 2000)) << "the damaged entry is replaced";
         const AbstractFileCache::Entry fresh = m_cache.Get(m_key);
@@ -170,7 +222,39 @@
         EXPECT_EQ(QFileInfo(path).canonicalFilePath(), path) << "no link on the way to the served file";
         EXPECT_FALSE(QFileInfo(KeyDir()).isSymLink());
         EXPECT_EQ(Snapshot(Canaries()), m_canariesBefore) << "the files the link pointed at are untouched";
-    }
+    });
+}
+
+TEST_F(CacheTamperTest, RefusedDownloadNeitherRevivesTheDamagedEntryNorBlocksTheNextDownload)
+{
+    ForEachDamage([&] {
+        // Both values mean that the modification time is unknown, so Put must refuse the file.
+        for (const std::time_t unknown : {std::time_t(0), std::time_t(0xFFFFFFFF)}) {
+            const ioPath refused = Arrive("undated download");
+            EXPECT_FALSE(m_cache.Put(m_key, refused, unknown));
+            EXPECT_EQ(ReadAll(QString::fromStdString(refused.utf8string())), "undated download");
+            ExpectNotServed();
+        }
+        EXPECT_EQ(Snapshot(Canaries()), m_canariesBefore) << "a refusal touches nothing outside the cache";
+
+        ASSERT_TRUE(m_cache.Put(m_key, Arrive("fresh download"), 2000));
+        const AbstractFileCache::Entry fresh = m_cache.Get(m_key);
+        EXPECT_EQ(ReadAll(QString::fromStdString(fresh.path.utf8string())), "fresh download");
+        EXPECT_EQ(fresh.mtime, 2000);
+    });
+}
+
+TEST_F(CacheTamperTest, ReplacingTheDamagedEntryLeavesItsNeighbourWhole)
+{
+    ForEachDamage([&] {
+        ExpectNotServed();
+        ExpectNeighbourServed();
+
+        ASSERT_TRUE(m_cache.Put(m_key, Arrive("fresh download"), 2000));
+        // This Get also takes the lock that Put keeps, so none is left over for the next case.
+        EXPECT_TRUE(m_cache.Get(m_key).lock);
+        ExpectNeighbourServed();
+    });
 }
 
 TEST_F(CacheTamperTest, EmptyDownloadIsAWholeEntry)
